When CompileShader fails for a reason outside the shader text, the caller gets only a failure code and errors stays untouched. This happens when the D3DX9 compiler is unavailable, when a shader is requested without a device, and when the device rejects the compiled bytecode. In these three cases errors should say what went wrong, so users don't search a correct shader for mistakes. Result codes must stay the same.

CompileShader can fail before and after the compiler does its work, and those failures are silent. If Available() is false, the function returns E_FAIL at once, and its own comment admits that errors gets no text when the library is absent. Later, once there is bytecode, a null m_device returns E_FAIL and a failed CreatePixelShader returns its code, again without writing to errors. A caller that reuses one string across several shaders may even show the previous shader's messages beside the new failure.

These cases need their own wording, not kCompileErrorPrefix. That prefix says "Pixel shader compile error", which is wrong when nothing was compiled or when compilation succeeded and the device objected. I therefore want two fixed sentences, one for the missing compiler and one for the missing device, plus a format for the device's refusal that includes its HRESULT. The code matters there because it is the only detail CreatePixelShader gives back. Format from the wide string helpers can produce it, with the HRESULT cast to unsigned long to match %08lX. Since all three exits do the same thing, a small helper, ReportFailure, writes the reason if errors is not null and returns the result it was given. This keeps each exit a single return statement.

The first check currently combines a missing compiler with a null source, and these need separating. A null source is a programming mistake, not something a user can act on, so it keeps returning a bare E_FAIL and must not be described as a missing library. I test it first, so a null source is silent whether or not the library is present. Available() needs both the compile and the disassemble functions, so its sentence says the library is missing or incomplete instead of claiming that no file was found.

Take a shader that compiles but that the device rejects with D3DERR_INVALIDCALL, which is 0x8876086C. Today the caller gets that code and errors keeps whatever it held, perhaps an empty string. With the change the caller gets the same code, and errors reads "The Direct3D device refused the pixel shader (0x8876086C)." For a compiler built with a null device and asked for a shader, the result is E_FAIL both before and after, but errors now says there is no device to create the shader on. If the caller passes null for errors, as some do, the result is still returned and nothing is written.

A test can pin down the null-device case wherever D3DX9 is installed: valid source, a shader argument and an errors string that already holds other text should give E_FAIL, a null shader and replaced text. A null source with the same string should give E_FAIL and leave the text alone. The missing-library sentence can only be exercised on a machine without D3DX9, and the device's refusal needs a device that rejects the bytecode, so those two are harder to cover. The comment above the first check also has to change, because it would otherwise describe the old silence.

@@ -21,6 +21,21 @@
 constexpr int kOldestD3DX9Version = 24;
 
 const wchar_t kCompileErrorPrefix[] = L"Pixel shader compile error:\n";
+
+// Reasons for the failures that the compiler itself has no message for.
+const wchar_t kNoCompilerReason[] =
+    L"The Direct3D 9 extension library (D3DX9) is missing or incomplete.";
+const wchar_t kNoDeviceReason[] = L"There is no Direct3D device to create the pixel shader on.";
+const wchar_t kDeviceRefusalFormat[] =
+    L"The Direct3D device refused the pixel shader (0x%08lX).";
+
+// Writes reason to *errors (may be null) and hands result back for the return.
+HRESULT ReportFailure(HRESULT result, const std::wstring& reason, std::wstring* errors)
+{
+    if (errors)
+        *errors = reason;
+    return result;
+}
 
 HMODULE LoadNewestD3DX9()
 {
@@ -76,10 +91,12 @@
                                        const char* profile, IDirect3DPixelShader9** shader,
                                        std::wstring* disassembly, std::wstring* errors)
 {
-    // Leaves through here without touching the out arguments, so errors gets no text when the
-    // library is absent.
-    if (!Available() || !source)
+    // A null source is the caller's mistake and leaves every out argument alone; a missing
+    // compiler is something the user can act on, so errors gets the reason.
+    if (!source)
         return E_FAIL;
+    if (!Available())
+        return ReportFailure(E_FAIL, kNoCompilerReason, errors);
     ID3DXBuffer* codeBuffer = nullptr;
     ID3DXBuffer* errorBuffer = nullptr;
     const HRESULT compiled =
@@ -102,10 +119,13 @@
     if (shader) {
         *shader = nullptr;
         if (!m_device)
-            return E_FAIL;
+            return ReportFailure(E_FAIL, kNoDeviceReason, errors);
         const HRESULT created = m_device->CreatePixelShader(tokens, shader);
-        if (FAILED(created))
-            return created;
+        if (FAILED(created)) {
+            return ReportFailure(
+                created, Format(kDeviceRefusalFormat, static_cast<unsigned long>(created)),
+                errors);
+        }
     }
     // The disassembly is an extra: if it fails, the text is left as it was and the compile still
     // succeeds.
